During live reception the XY chart stops telling the truth. Records received after the chart was shown all take the newest colour, while the colour scale still ends at the old time. Points of records the store has let go stay drawn, and new points can land outside the view.

Whenever the chart is redrawn, its colours and scale should span the records it still holds, and points of released records should be gone. A view that shows all points should keep doing so, but the user's own zoom must stay. The scale itself should not be draggable or zoomable, because it explains the colours.

The chart colours each point by its time share, and `BandOf` turns that share into one of `kColourBands` graphs. The share is measured against the span of times that `XyPoints` found when it was built, and a record appended later gets a share beyond 1. `BandOf` clamps everything from 1.0 upwards into the last band. The colour scale's data range is set in `Show` from `firstSeconds` and `lastSeconds`, and `Append` does not touch it. So the longer the station receives, the more points share the newest colour, and the scale names a time for that colour that is too early.

Take two records at 08:00:00 and 08:10:00, shown and then followed by a live one at 08:20:00. Their shares are 0, 1 and 2. With 16 bands, the second point gives 16 and the third gives 32, and both are clamped to band 15. The scale still ends at 08:10:00, so the new point reads as ten minutes older than it is. Measured again over all three records, the shares are 0, 0.5 and 1, the bands are 0, 8 and 15, and the scale ends at 08:20:00.

Two starting states are worse. If the chart is shown without any readable time, `firstSeconds` is NaN and the scale shows 0 to 1, which means nothing as a time of day. Appended points then probably have no share either and stay grey. If it is shown with a single time, there is no span to divide by, and the one-second widening is only a placeholder. A chart opened just before a pass starts in one of these states, so they deserve proper treatment.

The store also lets go of its oldest records when it is full. `DropFront` only adds to `dropped_`, so that stored record numbers can be mapped back. The points of those records remain in `points_` and in the graphs, although a click on one can no longer lead to a record. A station left running for weeks would collect such points without end, and they would also keep the old end of the time span alive.

The third symptom is the view. `FitAll` sets the axes to the ranges of the points plus five per cent, but `Append` only adds data and queues a replot. If the X values run from 10 to 30, the axis shows 9 to 31, and a new point at 40 is drawn nowhere until the user double-clicks. With the view following, the span is 30, the margin is 1.5 and the axis becomes 8.5 to 41.5.

For the colours I could rescale the stored shares by the ratio of the old span to the new one. That fails exactly in the two awkward states, because a NaN share or a share of an empty span holds no time to recover. Building an `XyPoints` again from the records that are still held uses the same measuring as `Show`, covers those states, and leaves out released records at the same time. The records can be collected from the points themselves: subtract `dropped_`, keep the numbers from 1 to `recordCount`, then sort and remove the duplicates that several Y series produce.

Doing that inside `Append` would cost a pass over all points for each record, which adds up when many arrive together. `Append` already queues its replot so that such arrivals share one repaint, and QCustomPlot emits `beforeReplot` at the start of each replot. Remeasuring there happens once per repaint, however many records came in. A replot walks all the points anyway, so the extra pass is of the same order as the work already being done.

The handler must know whether anything changed, because panning replots as well. A nonzero `dropped_` is one sign. For newer times I let `Append` move the scale's data range to the new record's time, and the handler compares that range with the one `points_` gives. They differ exactly when a later record has joined since the last measuring. This keeps the state in something that already exists and needs no new member.

There is one trap in that comparison. With a single time t, the scale shows t to t + 1, so a second record exactly one second later would produce the same range if I only moved the end to its time. The bands would then not be made again. While the measured span is empty, I therefore keep the one-second widening beyond the new time, which gives t to t + 2 and cannot match. The provisional range lasts only until the next replot sets the real one, t to t + 1.

Because the comparison relies on the scale, the user must not be able to move it. The plot has range drag and range zoom switched on, and a `QCPColorScale` takes part in both by default. Dragging it today shifts the times while the points keep their colours, which is misleading in itself. Switching both off for the scale removes that and keeps the comparison reliable, and the main axes are still free to move.

For the view, the question is whether it currently shows everything. I compare both axis ranges with what fitting the present points would give, before the new points join. If they match exactly, the ranges are fitted again afterwards. Any zoom or pan makes them differ, so the user's own view is left alone. The same test runs before the points are remeasured, so a fitted view also tightens when old points leave. The margin rule moves out of `FitAll` into a helper, so that the test and the fitting cannot drift apart.

A record without finite values adds no point, so it should not stretch the scale or shift the view; `Append` checks whether a series grew. A record whose time cannot be read still joins as a grey point and leaves the scale alone. After remeasuring, the span covers the records that have points, so a scale may begin slightly later than it did at `Show` if the oldest chosen record had none. I find that right, since the scale explains the colours that are drawn.

I assign the remeasured points into the existing object instead of replacing it, so a pointer obtained from `points()` remains valid. The new points carry the store's present numbers, so `dropped_` goes back to 0 with them and later appends start from there. `AddPoints` clears a series' graphs when it starts from index 0, which makes refilling safe and changes nothing for the graphs that `Show` has just created. If the store is reset before a pending replot, the numbers no longer describe the same records; the panel probably calls `Show` then, and that still has to be checked.

Tests should pin the three-record example after a replot: one point each in bands 0, 8 and 15, and a scale that ends at the last time. They should also start from an empty chart, from a chart with untimed records, and from one record followed by another exactly one second later. With a small store, a dropped record's point should be gone after `replot` while `RecordAt` still gives the right number for the others. Finally, a fitted view should grow to hold an appended outlier, and a zoomed view should keep its ranges.

@@ -3,16 +3,21 @@
  * received. Show builds an XyPoints from the store and, for each Y series, makes kColourBands+1
  * graphs: one per time band of the gradient, plus a final grey one for points without a time
  * share. AddPoints sorts a series' points from a given index into those graphs, so Append passes
- * only the points it added. NearestPoint, RecordAt and ReadoutAt turn a pointer position into the
- * closest drawn point, its record and a readout for PlotPointer. Record numbers are stored with
- * dropped_ added and are mapped back on reading.
+ * only the points it added. When later records have joined or old ones have left the store, the
+ * points are measured again just before the next replot, so that the colours and the colour scale
+ * span the records still held. A view that shows all points keeps doing so. NearestPoint, RecordAt
+ * and ReadoutAt turn a pointer position into the closest drawn point, its record and a readout for
+ * PlotPointer. Record numbers are stored with dropped_ added and are mapped back on reading.
  */
 #include "ui/xy_chart.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "decoder/chart_series.h"
 #include "decoder/field_catalogue.h"
 #include "decoder/number_text.h"
 #include "ui/limit_lines.h"
@@ -28,6 +33,73 @@
 // The scatter of each Y field: the colour tells the time, the shape the field.
 constexpr QCPScatterStyle::ScatterShape kShapes[] = {QCPScatterStyle::ssDisc, QCPScatterStyle::ssSquare,
                                                      QCPScatterStyle::ssTriangle};
+
+// The times the colour scale shows for these points. Without timed points the scale shows 0..1; a
+// single time, with last equal to first, is widened by one second so the range is not empty.
+QCPRange TimeRange(const XyPoints& points)
+{
+    const double first = points.firstSeconds(), last = points.lastSeconds();
+    if (std::isnan(first))
+        return QCPRange(0, 1);
+    return QCPRange(first, last > first ? last : first + 1);
+}
+
+// The scale's range once a record received at `seconds` has joined the points; nothing when that
+// time cannot be read or lies within the span measured. While that span is empty the end stays
+// one second beyond the new time, so the result always differs from TimeRange.
+std::optional<QCPRange> ExtendedTimeRange(const XyPoints& points, double seconds)
+{
+    const double first = points.firstSeconds(), last = points.lastSeconds();
+    if (std::isnan(seconds) || seconds <= last)
+        return std::nullopt;
+    if (std::isnan(first))
+        return QCPRange(seconds, seconds + 1);
+    return QCPRange(first, last > first ? seconds : seconds + 1);
+}
+
+// The same fields' points, built again from those of their records that the store still holds: the
+// time shares are measured anew, and the record numbers are the store's present ones.
+XyPoints Remeasured(const XyPoints& points, const RecordStore& store, std::int64_t dropped)
+{
+    std::vector<int> yFields;
+    std::vector<std::int32_t> held;
+    for (const XyPoints::Series& series : points.series()) {
+        yFields.push_back(series.field);
+        for (const std::int32_t stored : series.records) {
+            const std::int64_t number = stored - dropped;
+            if (number >= 1 && number <= store.recordCount())
+                held.push_back(static_cast<std::int32_t>(number));
+        }
+    }
+    // A record usually has a point in several series but is to be passed on once.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    return XyPoints(store, held, points.xField(), std::move(yFields));
+}
+
+// Five per cent on each side, e.g. 10..30 becomes 9..31; a zero span gets 1 on each side and a
+// missing range shows 0..1.
+QCPRange FittedRange(const std::optional<Summary>& range)
+{
+    if (!range)
+        return QCPRange(0, 1);
+    const double span = range->max - range->min;
+    const double margin = span > 0 ? span * 0.05 : 1;
+    return QCPRange(range->min - margin, range->max + margin);
+}
+
+// Whether the view is the one ShowAll gives, i.e. the user has not zoomed or panned since.
+bool ShowsAll(const QCustomPlot& plot, const XyPoints& points)
+{
+    return plot.xAxis->range() == FittedRange(points.XRange())
+        && plot.yAxis->range() == FittedRange(points.YRange());
+}
+
+void ShowAll(QCustomPlot& plot, const XyPoints* points)
+{
+    plot.xAxis->setRange(FittedRange(points ? points->XRange() : std::nullopt));
+    plot.yAxis->setRange(FittedRange(points ? points->YRange() : std::nullopt));
+}
 
 QString WithUnit(int field, double value)
 {
@@ -61,6 +133,9 @@
     colourScale_->setType(QCPAxis::atRight);
     colourScale_->setGradient(Gradient());
     colourScale_->setBarWidth(8);
+    // The scale explains the colours drawn, so the pointer must not move it away from them.
+    colourScale_->setRangeDrag(false);
+    colourScale_->setRangeZoom(false);
     colourScale_->axis()->setTickLabelFont(small);
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
     ticker->setDateTimeSpec(Qt::UTC);
@@ -74,6 +149,26 @@
     plot_->axisRect()->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
     colourScale_->setMarginGroup(QCP::msBottom | QCP::msTop, margins);
 
+    // Records appended or dropped since the last replot change the span of times. The points are
+    // measured and sorted into bands again here, once for all the records that came in between.
+    connect(plot_, &QCustomPlot::beforeReplot, this, [this] {
+        if (!points_ || !store_)
+            return;
+        // Append moves the scale's range when a later record joins, so equal ranges mean that the
+        // bands still match.
+        if (dropped_ == 0 && colourScale_->dataRange() == TimeRange(*points_))
+            return;
+        const bool showedAll = ShowsAll(*plot_, *points_);
+        // Assigned in place, so a pointer obtained from points() stays valid.
+        *points_ = Remeasured(*points_, *store_, dropped_);
+        dropped_ = 0;
+        colourScale_->setDataRange(TimeRange(*points_));
+        for (std::size_t s = 0; s < bands_.size(); ++s)
+            AddPoints(s, 0);
+        if (showedAll)
+            ShowAll(*plot_, points_.get());
+    });
+
     PlotPointer::Chart pointed;
     // PlotPointer gives positions in plot_'s coordinates; adding plot_->pos() turns them into this
     // widget's, which NearestPoint subtracts again.
@@ -102,8 +197,8 @@
     // A point without a time share goes to the extra grey graph at index kColourBands.
     if (std::isnan(timeShare))
         return kColourBands;
-    // A share of 1.0 gives kColourBands and is clamped into the last band; shares below 0 go to
-    // band 0.
+    // A share of 1.0 gives kColourBands and is clamped into the last band, as are the larger
+    // shares of points appended since the last replot; shares below 0 go to band 0.
     const int band = static_cast<int>(std::floor(timeShare * kColourBands));
     return std::clamp(band, 0, kColourBands - 1);
 }
@@ -143,10 +238,7 @@
     }
     plot_->xAxis->setLabel(xCaption);
     plot_->yAxis->setLabel(yCaptions.join(", "));
-    const double first = points_->firstSeconds(), last = points_->lastSeconds();
-    // Without timed points the scale shows 0..1; a single time, with last equal to first, is
-    // widened by one second so the range is not empty.
-    colourScale_->setDataRange(std::isnan(first) ? QCPRange(0, 1) : QCPRange(first, last > first ? last : first + 1));
+    colourScale_->setDataRange(TimeRange(*points_));
     DrawLimitLines();
     FitAll();
 }
@@ -161,40 +253,51 @@
         keys[band].append(series.x[i]);
         values[band].append(series.y[i]);
     }
-    for (int band = 0; band <= kColourBands; ++band)
-        if (!keys[static_cast<std::size_t>(band)].isEmpty())
-            Band(s, band)->addData(keys[static_cast<std::size_t>(band)], values[static_cast<std::size_t>(band)]);
+    for (int band = 0; band <= kColourBands; ++band) {
+        const auto b = static_cast<std::size_t>(band);
+        QCPGraph* graph = Band(s, band);
+        // From the first point on, the series is sorted anew: nothing drawn before may remain.
+        if (from == 0)
+            graph->data()->clear();
+        if (!keys[b].isEmpty())
+            graph->addData(keys[b], values[b]);
+    }
 }
 
 void XyChart::Append(const RecordStore& store, std::int32_t number)
 {
     if (!points_)
         return;
+    // Asked before the new points join, since they may widen the ranges compared.
+    const bool showedAll = ShowsAll(*plot_, *points_);
     // Series lengths before the append; AddPoints then passes on only the new points.
     std::vector<std::size_t> before;
     for (const XyPoints::Series& series : points_->series())
         before.push_back(series.x.size());
+    const TelemetryRecord& record = store.slot(number);
     // Stored with dropped_ added; RecordAt subtracts it again to get the store's number.
-    points_->Append(store.slot(number), static_cast<std::int32_t>(number + dropped_));
-    for (std::size_t s = 0; s < before.size(); ++s)
+    points_->Append(record, static_cast<std::int32_t>(number + dropped_));
+    bool joined = false;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        joined = joined || points_->series()[s].x.size() > before[s];
         AddPoints(s, before[s]);
+    }
+    // A record without any point changes neither the scale nor the view.
+    if (joined) {
+        // Provisional: the next replot finds the range changed, measures the points again and
+        // sets the final one.
+        if (const auto range = ExtendedTimeRange(*points_, ReceiveSeconds(record.rxTimestamp)))
+            colourScale_->setDataRange(*range);
+        if (showedAll)
+            ShowAll(*plot_, points_.get());
+    }
     // A queued replot merges appends that arrive together into one repaint.
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void XyChart::FitAll()
 {
-    auto withMargin = [](const std::optional<Summary>& range) {
-        if (!range)
-            return QCPRange(0, 1);
-        // Five per cent on each side, e.g. 10..30 becomes 9..31; a zero span gets 1 on each side
-        // and a missing range shows 0..1.
-        const double span = range->max - range->min;
-        const double margin = span > 0 ? span * 0.05 : 1;
-        return QCPRange(range->min - margin, range->max + margin);
-    };
-    plot_->xAxis->setRange(withMargin(points_ ? points_->XRange() : std::nullopt));
-    plot_->yAxis->setRange(withMargin(points_ ? points_->YRange() : std::nullopt));
+    ShowAll(*plot_, points_.get());
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
